The test fields can be built metric or English, but not as coastal ones: a test has to set the coastal flag itself after building the field. So the random seasons and the comparison between unit systems run on inland fields, and no test compares a coastal field with the same inland one. Let a test ask for a coastal field with the other field options. Check how coastal solar radiation and reference ET relate to inland ones, below and at clear sky. Also run the random water balance and the unit comparison for coastal fields, keeping the inland cases.

`FieldOptions` describes the field that `NewField` builds, and `NewField` passes `O.Metric` on with `SetIsMetric`. It has no counterpart for the coastal flag, which `TSovFile` starts as false. A field from `NewField` is therefore inland unless the test calls `SetIsCoastal` afterwards, as the hand-worked English test does. Neither the end of the random-season loop nor the start of the unit comparison sets the flag, so both most likely run inland throughout.

The flag matters because it selects the Hargreaves adjustment in `TSite`: 0.19 for a coastal field and 0.16 for an inland one. Solar radiation is that adjustment times the square root of the temperature range times the extraterrestrial radiation, held at clear sky at most. It then feeds reference ET, crop use and the soil-water balance. A mistake in passing the flag from the field to the radiation step should therefore show on whole fields, and that is the job of these tests.

I add a `Coastal` member beside `Metric`, false by default, and have `NewField` call `SetIsCoastal(O.Coastal)`. Existing callers keep getting inland fields. A separate helper that builds coastal fields would duplicate the pattern that `Metric` already sets. Calling `SetIsCoastal` in each test would work, but it leaves part of the field's description outside the options. The hand-worked English test moves to the new option, and its expected numbers stay as they are because the field it calculates is the same.

The new test needs one kind of day where the adjustment shows and one where it cannot. The default weather of 25/10 °C has a range of 15 °C, whose square root is about 3.873. At 300 m the clear-sky fraction is 0.75 + 2 × 300 / 100000 = 0.756. An inland field gets 0.16 × 3.873, about 0.620 of the extraterrestrial radiation, and a coastal one gets 0.19 × 3.873, about 0.736. Both stay below 0.756, so the two results stand exactly in the ratio 0.19 to 0.16. With the present lines, `NewField` can only produce the 0.620 field; with `O.Coastal = true` it produces the 0.736 one.

On day 20 I write 35/5 °C instead. The square root of 30 is about 5.477, which gives about 0.876 inland and 1.041 coastal. Both exceed 0.756, so both are held at clear sky, and the two fields must agree in solar radiation and in reference ET. This pins the upper limit for both adjustments. Without that day, a schedule that scaled the radiation after applying the limit would still pass the ratio check.

On the ordinary days I also compare the coastal field with `ReferenceEt` called with `true` for the coastal argument. The season starts on 1 April 2015, which is day 91 of the year, so schedule day d is day 90 + d. The English field reports reference ET in inches and the metric one in mm, so the expected value is divided by 25.4 only for the English field. I check that coastal reference ET is the larger one as well. The extra radiation also raises the net longwave loss, but for this weather the gain in net shortwave is greater.

For the random seasons I do not turn some seeds coastal, because that would take away inland cases. Each seed keeps its inland check, and then the same field is recalculated with the flag set and checked again by `ExpectSoundSchedule`. The inland radiation has to be copied first, since `Calculate` overwrites the array that `SolarRad()` refers to. The daily comparison is "not less" rather than "greater", because days held at clear sky give equal values and polar night would give 0 for both.

The unit comparison loops over horizons alone today. I pair that with the coastal flag, so all four combinations run, including the two inland ones that exist now. The flag goes into `O` right after it is declared, so that every field built from it shares the setting. The tolerances should not need to change, because the adjustment has no unit and acts on temperatures already in °C. The comment above that loop has to mention both kinds of field.

@@ -17,6 +17,7 @@
 
 struct FieldOptions {
   bool Metric = false;
+  bool Coastal = false;  // solar radiation estimated with 0.19 instead of 0.16
   TFormatSettings Format = UsFormatSettings();
   QDate Start{2015, 4, 1}, Emergence{2015, 5, 10}, Calculation{2015, 9, 30};
   double LatitudeDeg = 42.0;
@@ -31,6 +32,7 @@
   auto F = std::make_unique<TSovSchedule>(Lookup(), O.Format);
   FieldWriter W{*F, O.Format};
   F->SetIsMetric(O.Metric);
+  F->SetIsCoastal(O.Coastal);
   const std::pair<int, QString> Values[] = {
       {SovCol::Location, O.Location},    {SovCol::Crop, O.Crop},
       {SovCol::Latitude, W.Num(O.LatitudeDeg)}, {SovCol::Longitude, W.Num(-93.5)},
@@ -239,6 +241,33 @@
   EXPECT_GT(F->ExcessWater()[1], 4);
   EXPECT_NEAR(F->RelativeMoisture()[1], (100 - 50) * 0.22, 1e-12);
   ExpectSoundSchedule(*F);
+}
+
+TEST(SovSchedCalc, CoastalAgainstInlandFields) {
+  // 25/10 °C keeps both radiation estimates below clear sky, so they stand as 0.19 to
+  // 0.16; the 35/5 °C of day 20 holds both at clear sky.
+  for (bool Metric : {false, true}) {
+    FieldOptions O;
+    O.Metric = Metric;
+    auto Inland = NewField(O);
+    O.Coastal = true;
+    auto Coastal = NewField(O);
+    for (TSovSchedule* F : {Inland.get(), Coastal.get()}) {
+      FieldWriter{*F, O.Format}.Day(20, 35, 5, -1, -1, -1, 50);
+      F->Calculate();
+      ExpectSoundSchedule(*F);
+    }
+    SCOPED_TRACE(Metric);
+    for (int d : {1, 19, 21, 183}) {  // 1 April is day 91 of the year
+      const TRefEtDay D = ReferenceEt(42.0 * DegreesToRadians, 90 + d, 300, true, 25, 10, 2.0, 50);
+      EXPECT_NEAR(Coastal->SolarRad()[d], D.Radiation.Rs, 1e-9) << d;
+      EXPECT_NEAR(Coastal->ETRef()[d], Metric ? D.ETo : D.ETo / 25.4, 1e-9) << d;
+      EXPECT_NEAR(Coastal->SolarRad()[d], Inland->SolarRad()[d] * 0.19 / 0.16, 1e-9) << d;
+      EXPECT_GT(Coastal->ETRef()[d], Inland->ETRef()[d]) << d;
+    }
+    EXPECT_NEAR(Coastal->SolarRad()[20], Inland->SolarRad()[20], 1e-9);
+    EXPECT_NEAR(Coastal->ETRef()[20], Inland->ETRef()[20], 1e-9);
+  }
 }
 
 TEST(SovSchedCalc, PolarSeasonsStayFinite) {
@@ -447,11 +476,18 @@
     ASSERT_EQ(F->DayCount(), 365);
     SCOPED_TRACE(Seed);
     ExpectSoundSchedule(*F);
-  }
-  // The same field in both unit systems differs only by the units (frozen marks aside:
-  // 1 mm against 0.04 in); in every user form the schedule is the same.
-  for (bool Horizons : {false, true}) {
+    // The same season on the coast: as sound, and on no day with less solar radiation.
+    const TDayArray<double> InlandRad = F->SolarRad();
+    F->SetIsCoastal(true);
+    F->Calculate();
+    ExpectSoundSchedule(*F);
+    for (int d = 1; d <= F->DayCount(); ++d) ASSERT_GE(F->SolarRad()[d], InlandRad[d]) << "day " << d;
+  }
+  // The same field, inland or coastal, in both unit systems differs only by the units
+  // (frozen marks aside: 1 mm against 0.04 in); in every user form the schedule is the same.
+  for (const auto& [Horizons, Coastal] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
     FieldOptions O;
+    O.Coastal = Coastal;
     O.Start = QDate(2015, 3, 1);
     O.Emergence = QDate(2015, 4, 20);
     O.Calculation = QDate(2015, 11, 30);
@@ -562,8 +598,8 @@
   O.Start = O.Emergence = QDate(2015, 3, 30);
   O.Calculation = QDate(2015, 4, 8);
   O.WeatherDays = 0;
+  O.Coastal = true;
   auto F = NewField(O);
-  F->SetIsCoastal(true);
   FieldWriter W{*F, O.Format};
   for (const auto& [Col, Text] : {std::pair{SovCol::Elevation, "1000"}, {SovCol::RootingDepth, "3"},
                                   {SovCol::WaterHoldingCapacity, "6"}, {SovCol::MinimumMoisture, ""},
